Tests that reserve client C1's product P1 must each spell out that pair, although it is the ordinary custody case. State the pair once, so that a test names a partner and product only when it departs from it. The reservations sent must stay the same.

Rezervare already gives the ordinary case through its defaults: consignatie is false and ec is 72. Its tert and produs, however, start as empty strings, so every test has to fill them in. The FC 1 test and the class 9 test both assign C1 and P1 by hand, and grants names the same pair again in the false branches of two conditionals that test the same flag. The pair therefore stands in three places, and none of them is about the choice of client or product.

I make C1 and P1 the default values of tert and produs, next to the other defaults for a custody invoice. The alternative is a helper that builds a reservation for C1, but it would be a second source of defaults beside the struct and would cost more lines than it saves. With the defaults in place, grants only has to describe the exception: a single if on r.consignatie sets F2 and P2 together, so the supplier and its product can no longer be switched separately by mistake.

The values sent do not change. For ec 82, consignatie is true, and both the present conditionals and the new block give F2 and P2. For ec 73, consignatie is false: today the conditionals pick C1 and P1, and afterwards the defaults supply them. The class 9 test sets only the document and ec, and still sends C1 and P1, so its refusal still concerns the class and not an empty partner.

The cost is that a future consignment case which forgets its supplier would send C1 instead of an empty text. I state this duty in a comment on the two members. No new case is needed, because the existing comparisons of granted quantities already depend on the right partner and product being sent. The expected values in those checks stay as they are.

@@ -24,8 +24,10 @@
 struct Rezervare {
     bool schimbare = false;
     QString document;
-    QString tert;
-    QString produs;
+    // The client and the product that init puts in custody. A consignment reservation must set
+    // its own supplier and product.
+    QString tert = QStringLiteral("C1");
+    QString produs = QStringLiteral("P1");
     bool consignatie = false;
     int crt = 0;
     int ec = 72;
@@ -187,8 +189,10 @@
     // Class 82 is the only one here that reaches 80, so it alone switches the call to supplier F2
     // and product P2; 72 and 73 stay with client C1 and P1.
     r.consignatie = ec >= 80;
-    r.tert = r.consignatie ? QStringLiteral("F2") : QStringLiteral("C1");
-    r.produs = r.consignatie ? QStringLiteral("P2") : QStringLiteral("P1");
+    if (r.consignatie) {
+        r.tert = QStringLiteral("F2");
+        r.produs = QStringLiteral("P2");
+    }
     r.ec = ec;
     r.crt = crt;
     r.nou = wanted;
@@ -208,8 +212,6 @@
     Rezervare r;
     r.schimbare = true;
     r.document = QStringLiteral("FC 1");
-    r.tert = QStringLiteral("C1");
-    r.produs = QStringLiteral("P1");
     r.crt = 1;
     r.nou = 3;
     QCOMPARE(apelConsStore(*l_, r), 3.0);
@@ -229,8 +231,6 @@
 {
     Rezervare r;
     r.document = QStringLiteral("FC 5");
-    r.tert = QStringLiteral("C1");
-    r.produs = QStringLiteral("P1");
     r.ec = 9;
     // Stays false if the call succeeds or fails with another number, so either outcome fails the
     // test.
